The monitor layout tests leave several of the documented rules open. A row whose virtual screen starts at (0, 0) cannot tell frame coordinates from screen coordinates, because both are the same there. Please check the rows that have a virtual screen away from that origin too. Please also cover a monitor below the primary, a primary between two others, a mirror reported before its monitor, and nested mirrors. The pane cap should be checked with the primary reported last and with monitors that are left out. A changed frame or primary must count as a different layout.

The parameterised test runs LayOutMonitors once per row, with the rectangles exactly as the row gives them, and compares the frame and the panes. That pins the result for one position of the virtual screen. The panes are meant to be in the frame's client coordinates, so the position of the virtual screen on the desktop should not affect them. Nothing in this test body checks that independence, and it is the main promise of the function.

PrimaryReportedLast shows the weakness. Its virtual screen is (0, 0) to (3840, 1080), and the expected panes are (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). Those are also the monitors' own screen coordinates. If LayOutMonitors stopped subtracting the origin, this row would still pass. SecondAboveAndLeft would catch the error, since it starts at (-800, -600), but it is a single arrangement and says little about how the other rules behave away from the origin.

I could write a second, displaced version of each row by hand. That would double the table and invite arithmetic slips, and each new row would need its twin. The expected panes are the same in both versions, so the table already holds everything a second check needs. I prefer a second parameterised test that moves the monitors and the virtual screen together and expects the row's panes unchanged, with the frame equal to the moved virtual screen.

The displacement is -5000 horizontally and -3000 vertically. For PrimaryReportedLast the frame becomes (-5000, -3000) to (-1160, -1920), and the primary becomes (-5000, -3000, -3080, -1920). The first expected pane is still (0, 0, 1920, 1080). A missing subtraction would now give negative pane coordinates and fail. Because both ends of this frame are negative, a calculation that relies on a positive right or bottom edge would show up as well.

One kind of row needs care. When the virtual screen is empty, it has no position, and moving it would only produce an odd rectangle with equal edges. The header does not say what such a rectangle means, so I do not want to invent a rule for it in a test. The moved check returns early when left equals right, while the check at the original position still runs for that row.

Both parameterised tests need the vector unpacked into a pointer and a count, and the panes copied out of the fixed array up to paneCount. I put these two steps in small helpers, LayOut and PanesOf, and the comment about ignored slots goes with the second. A third helper, Shifted, moves one rectangle. The existing expectations remain the same comparisons, just written through the helpers.

The table also gains arrangements. SecondBelow stacks two monitors, so the offset between the panes is purely vertical. PrimaryBetweenTwoOthers reports the primary at index 1 of three, with the first monitor at negative coordinates. There the primary's pane must come first at (1280, 0, 3200, 1080), followed by (0, 0, 1280, 1024) and (3200, 0, 4480, 1024). This combines the ordering rule and the origin subtraction with more than two panes.

For mirrors, the row AMirrorOfPart reports the mirror after the monitor that contains it. An implementation that compares each monitor only with those already accepted would pass that row and yet keep a mirror reported earlier. AMirrorReportedFirst puts the 1024 by 768 mirror at index 0 and the primary at index 1, and expects the same two panes. MirrorsWithinMirrors nests three rectangles with the largest as primary. Only the primary is left there, so the header's rule gives no panes.

The cap test checks the pane count and the last pane with the primary reported first. Two further consequences of the documented rules belong beside it. The header puts the primary's pane first, so a primary reported last, at index kMaxPanes + 2, must still get panes[0] instead of being lost beyond the cap. With kMaxPanes at 8, that is the eleventh monitor, at (1000, 0, 1100, 100).

The other consequence concerns monitors that are left out. The cap is a limit on panes, not on reported monitors, so a mirror and a monitor with no area must not use up slots. I insert both right after the first monitor and expect exactly the panes from before. Inserting them early matters, because at the end of the list they would already be past the cap and would prove nothing. This relies on the cap being applied after the filtering, which the header's wording supports and which should be confirmed against the implementation.

SameLayout needs cases where only one part of MonitorLayout differs. Going from one monitor of 640 by 480 to one of 800 by 600 gives paneCount 0 both times, so only the frame tells the layouts apart. If that change were missed, a caller relying on the comparison would probably keep a window of the wrong size. The existing comparison with one monitor fewer changes the frame and the pane count together, so it cannot show that the frame is compared at all.

Two more comparisons complete that test. Two monitors moved 640 pixels to the left give the same panes under a different frame, and I assert the equal panes first so that the test shows what it isolates. Making the second monitor the primary keeps the frame at (0, 0, 960, 480) but swaps the pane order, which should also count as different. I infer that SameLayout compares the frame and the panes in order, since those are the members a layout consists of. The comment at the top of the file has to name the wider coverage, so I update it too.

@@ -2,8 +2,9 @@
  * Checks LayOutMonitors, which turns the monitor rectangles, the primary's index (-1 when none is
  * reported) and the virtual screen into a frame equal to the virtual screen, plus panes in the
  * frame's client coordinates. The table covers ordering, negative origins, gaps, mirrors, partial
- * overlap and empty areas. Further tests check the kMaxPanes cap and that SameLayout tells an
- * identical rebuild from a moved or reduced one.
+ * overlap and empty areas, and its rows are checked again with the whole desktop moved. Further
+ * tests check the kMaxPanes cap and that SameLayout tells an identical rebuild from a moved or
+ * reduced one, and from one with another frame or primary.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     std::vector<ScreenRect> panes;  // in the frame's client coordinates; none: one window
 };
 
+MonitorLayout LayOut(const std::vector<ScreenRect>& monitors, int primary, ScreenRect virtualScreen)
+{
+    return LayOutMonitors(monitors.data(), static_cast<int>(monitors.size()), primary, virtualScreen);
+}
+
+// The panes are copied out of the layout's fixed array, up to paneCount, so that they compare
+// as a vector; extra slots beyond the count are ignored.
+std::vector<ScreenRect> PanesOf(const MonitorLayout& layout)
+{
+    return std::vector<ScreenRect>(layout.panes, layout.panes + layout.paneCount);
+}
+
+ScreenRect Shifted(const ScreenRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Makes gtest print only the case's name for a failing parameter, not the vectors inside it.
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
@@ -46,12 +64,24 @@
 TEST_P(MonitorLayoutTest, OnePanePerMonitorInTheFramesCoordinates)
 {
     const LayoutCase& c = GetParam();
-    const MonitorLayout layout =
-        LayOutMonitors(c.monitors.data(), static_cast<int>(c.monitors.size()), c.primary, c.virtualScreen);
+    const MonitorLayout layout = LayOut(c.monitors, c.primary, c.virtualScreen);
     EXPECT_EQ(layout.frame, c.virtualScreen);
-    // The panes are copied out of the layout's fixed array, up to paneCount, so that they compare
-    // as a vector; extra slots beyond the count are ignored.
-    EXPECT_EQ(std::vector<ScreenRect>(layout.panes, layout.panes + layout.paneCount), c.panes);
+    EXPECT_EQ(PanesOf(layout), c.panes);
+}
+
+TEST_P(MonitorLayoutTest, TheSamePanesWhereverTheVirtualScreenLies)
+{
+    const LayoutCase& c = GetParam();
+    // An empty virtual screen lies nowhere, so there is nothing to move.
+    if (c.virtualScreen.left == c.virtualScreen.right)
+        return;
+    std::vector<ScreenRect> monitors;
+    for (const ScreenRect& monitor : c.monitors)
+        monitors.push_back(Shifted(monitor, -5000, -3000));
+    const ScreenRect virtualScreen = Shifted(c.virtualScreen, -5000, -3000);
+    const MonitorLayout layout = LayOut(monitors, c.primary, virtualScreen);
+    EXPECT_EQ(layout.frame, virtualScreen);
+    EXPECT_EQ(PanesOf(layout), c.panes);
 }
 
 // Each pane is its monitor shifted by minus the virtual screen's top-left corner: with the screen
@@ -70,6 +100,10 @@
                {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}}},
     LayoutCase{"SecondAboveAndLeft", {{-800, -600, 0, 0}, {0, 0, 1024, 768}}, 1, {-800, -600, 1024, 768},
                {{800, 600, 1824, 1368}, {0, 0, 800, 600}}},
+    LayoutCase{"SecondBelow", {{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}}, 0, {0, 0, 1920, 2104},
+               {{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}}},
+    LayoutCase{"PrimaryBetweenTwoOthers", {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, 1,
+               {-1280, 0, 3200, 1080}, {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}, {3200, 0, 4480, 1024}}},
     LayoutCase{"PrimaryReportedLast", {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}}, 1, {0, 0, 3840, 1080},
                {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
     LayoutCase{"AGapBetween", {{0, 0, 800, 600}, {1000, 100, 1640, 580}}, 0, {0, 0, 1640, 600},
@@ -77,6 +111,10 @@
     LayoutCase{"AMirrorOfTheWhole", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080}, {}},
     LayoutCase{"AMirrorOfPart", {{0, 0, 1920, 1080}, {0, 0, 1024, 768}, {1920, 0, 2560, 480}}, 0,
                {0, 0, 2560, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 2560, 480}}},
+    LayoutCase{"AMirrorReportedFirst", {{0, 0, 1024, 768}, {0, 0, 1920, 1080}, {1920, 0, 2560, 480}}, 1,
+               {0, 0, 2560, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 2560, 480}}},
+    LayoutCase{"MirrorsWithinMirrors", {{0, 0, 1920, 1080}, {0, 0, 1024, 768}, {0, 0, 640, 480}}, 0,
+               {0, 0, 1920, 1080}, {}},
     LayoutCase{"ThePrimaryMirrorsPartOfAnother", {{0, 0, 1024, 768}, {0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080},
                {{0, 0, 1920, 1080}}},
     LayoutCase{"OverlappingInPart", {{0, 0, 1000, 800}, {900, 0, 1900, 800}}, 0, {0, 0, 1900, 800},
@@ -101,6 +139,16 @@
     // ASSERT rather than EXPECT, so that the next line never indexes past a shorter array.
     ASSERT_EQ(layout.paneCount, kMaxPanes);
     EXPECT_EQ(layout.panes[kMaxPanes - 1], (ScreenRect{(kMaxPanes - 1) * 100, 0, kMaxPanes * 100, 100}));
+
+    // The primary has its pane, the first one, even when it is reported last.
+    const MonitorLayout primaryLast = LayOut(monitors, kMaxPanes + 2, layout.frame);
+    ASSERT_EQ(primaryLast.paneCount, kMaxPanes);
+    EXPECT_EQ(primaryLast.panes[0], monitors.back());
+
+    // Monitors that are left out, here a mirror and one with no area, use up none of the panes.
+    monitors.insert(monitors.begin() + 1, ScreenRect{0, 0, 50, 50});
+    monitors.insert(monitors.begin() + 1, ScreenRect{100, 0, 100, 100});
+    EXPECT_EQ(PanesOf(LayOut(monitors, 0, layout.frame)), PanesOf(layout));
 }
 
 TEST(MonitorLayoutTest, TheSameMonitorsGiveTheSameLayoutAndAMovedOneAnother)
@@ -114,4 +162,19 @@
     EXPECT_FALSE(SameLayout(a, LayOutMonitors(before, 1, 0, {0, 0, 640, 480})));
 }
 
+TEST(MonitorLayoutTest, AnotherFrameOrAnotherPrimaryIsAnotherLayout)
+{
+    // One monitor changes its resolution: there are no panes either way, only the frame differs.
+    EXPECT_FALSE(SameLayout(LayOut({{0, 0, 640, 480}}, 0, {0, 0, 640, 480}),
+                            LayOut({{0, 0, 800, 600}}, 0, {0, 0, 800, 600})));
+    const std::vector<ScreenRect> monitors = {{0, 0, 640, 480}, {640, 0, 960, 240}};
+    const MonitorLayout a = LayOut(monitors, 0, {0, 0, 960, 480});
+    // The same monitors further left: the panes are the same, the frame is not.
+    const MonitorLayout movedLeft = LayOut({{-640, 0, 0, 480}, {0, 0, 320, 240}}, 0, {-640, 0, 320, 480});
+    EXPECT_EQ(PanesOf(movedLeft), PanesOf(a));
+    EXPECT_FALSE(SameLayout(a, movedLeft));
+    // The second monitor becomes the primary: the frame is the same, the order of the panes is not.
+    EXPECT_FALSE(SameLayout(a, LayOut(monitors, 1, {0, 0, 960, 480})));
+}
+
 }  // namespace
